The rules for multi-byte UTF-8 sequences are spelled out more than once. The decoder sets length, payload bits and lowest allowed code separately in three near-identical branches, and the search for the last character repeats the possible lengths as bare numbers. The decoding to QString is likewise written twice, once for text with a leading byte-order mark and once for text without. Please state each of these once, so that the rules can be checked at a glance and cannot drift apart. This is a pure cleanup: results must stay the same for valid and malformed input.

What sequencesize knows about multi-byte sequences sits in an if/else chain. After the ASCII case has returned 1, each branch tests the lead byte against a mask and a pattern, then assigns size, code and lowest in one comma expression. The three branches do exactly the same thing with different constants. To check them I have to compare four or five numbers across lines that are mostly syntax, and three variables have to start at 0 only so that the chain can fill them in.

The same knowledge appears again in lastcharactersize, whose loop runs from 2 to 4. Those bounds are the lengths of the multi-byte sequences, but nothing ties them to the branches in sequencesize. The two agree today, so there is no wrong result to fix; the weakness is that the agreement rests on the reader noticing it.

The natural shape for this is a small constant table with one row per sequence length: the mask for the lead byte, the value that the masked bits must have, the size and the lowest code. The payload bits need no column, because they are the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants that the branches use now. Leaving them out removes one more pair of numbers that could disagree.

I considered computing everything from the size, since the masks and the lowest codes follow patterns. That would be shorter, but the shifts would be harder to check than the literal values, and the lowest codes 0x80, 0x800 and 0x10000 do not follow one simple step. A helper function called from each branch would keep the chain and only move the assignments. The table keeps the familiar constants readable, and lastcharactersize can walk it as well.

In sequencesize I look up the row with std::find_if and return 0 if there is none or if bytes is shorter than the row's size. The order of rows does not affect the lookup, because the three patterns exclude each other: they cover lead bytes 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches no row and still gives 0. I leave the early return for bytes below 0x80 where it is, so ASCII never reaches the table and needs no row in it.

Take the bytes C3 A9. Today the first branch sets size to 2, code to 3 and lowest to 0x80; the loop makes code 0xE9, which passes the range check, and the result is 2. With the table, 0xC3 matches the first row, the complement of 0xE0 leaves the same 3, and the result is again 2. For the overlong pair C0 AF the code becomes 0x2F in both versions. That is below 0x80, so both return 0.

In lastcharactersize the order of rows does matter in one respect. The loop stops at the first size that exceeds the text, which is only right if the sizes ascend, so I say so in the comment on the table. For a text ending in E2 82 AC, the two-byte tail 82 AC gives 0 and the three-byte tail gives 3, exactly as now. A one-byte text leaves the loop at the first row and returns 1. This matters to the telegram line parser, which strips the last character of a value by this count.

The other repetition is in utf8text. Its last two return statements contain the same QString::fromUtf8 call, including the cast of the size to int, and differ only in whether U+FEFF goes in front. I remember whether the mark was there, strip it, decode in one place and prepend the character if needed. For EF BB BF C3 A9 both versions give U+FEFF followed by U+00E9. Exactly one mark is stripped before decoding, as today, so input that begins with two marks is handed to fromUtf8 in the same form as before.

I prefer prepend on a local QString to a conditional expression in the return statement. The local can then be returned directly in the usual case without a mark, rather than copied out of a conditional. The ASCII path through fromLatin1 comes earlier and is not involved. The public signatures stay as they are, so callers need no change; the only new dependencies are the standard headers algorithm and iterator.

Tests should pin down the edges of each row: the lowest valid code of each length, the overlong form just below it, a truncated sequence, a surrogate, a code above 0x10FFFF, and lead bytes 0x80 and 0xF8. For the last character, texts ending in two-, three- and four-byte sequences are worth having, together with a text that ends in a lone continuation byte, where the answer is 1. For utf8text, one non-ASCII text with the mark, one without it and the mark alone cover both paths.

@@ -1,6 +1,23 @@
 #include "telegram/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The sequences of more than one byte, the shortest first.
+struct SequenceForm {
+    unsigned char leadmask;  // the bits of the lead byte that tell the form
+    unsigned char leadbits;  // their value; the other bits begin the code
+    std::size_t size;
+    char32_t lowest;  // any lower code has a shorter sequence
+};
+
+constexpr SequenceForm sequenceforms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // The length of the well-formed sequence that starts bytes, or 0 when none does.
 std::size_t sequencesize(std::string_view bytes)
@@ -8,29 +25,21 @@
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80)
         return 1;
-    std::size_t size = 0;
-    char32_t code = 0;
-    char32_t lowest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        size = 2, code = lead & 0x1F, lowest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        size = 3, code = lead & 0x0F, lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        size = 4, code = lead & 0x07, lowest = 0x10000;
-    } else {
+    const auto form = std::find_if(
+        std::begin(sequenceforms), std::end(sequenceforms),
+        [lead](const SequenceForm &each) { return (lead & each.leadmask) == each.leadbits; });
+    if (form == std::end(sequenceforms) || bytes.size() < form->size)
         return 0;
-    }
-    if (bytes.size() < size)
-        return 0;
-    for (std::size_t i = 1; i < size; ++i) {
+    char32_t code = static_cast<char32_t>(lead & ~form->leadmask);
+    for (std::size_t i = 1; i < form->size; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    return size;
+    return form->size;
 }
 
 bool isascii(std::string_view bytes)
@@ -67,10 +76,11 @@
 
 std::size_t lastcharactersize(std::string_view text)
 {
-    for (std::size_t size = 2; size <= 4 && size <= text.size(); ++size) {
-        const std::string_view tail = text.substr(text.size() - size);
-        if (sequencesize(tail) == size)
-            return size;
+    for (const SequenceForm &form : sequenceforms) {
+        if (form.size > text.size())
+            break;
+        if (sequencesize(text.substr(text.size() - form.size)) == form.size)
+            return form.size;
     }
     return 1;
 }
@@ -83,9 +93,11 @@
         return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
     // QString::fromUtf8 drops a leading byte-order mark; the text keeps it.
     constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, byteordermark.size()) == byteordermark) {
+    const bool marked = bytes.substr(0, byteordermark.size()) == byteordermark;
+    if (marked)
         bytes.remove_prefix(byteordermark.size());
-        return QChar(0xFEFF) + QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-    }
-    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    if (marked)
+        text.prepend(QChar(0xFEFF));
+    return text;
 }
